A stored text such as " True " raises a type mismatch when read as a Boolean, although blanks around a number in text are accepted. Boolean conversion should accept the words True and False with spaces around them too, so padded saved flags load.

ToBoolean compares the whole stored string with "True" and "False" through SameName, so the words match only when nothing surrounds them. Any other text falls through to ToNumber. NumberFromText, which reads numbers held in text, drops leading and trailing spaces first and then expects digits after at most one sign; by its own comment, anything else is a type mismatch. Text therefore gets two different treatments: " -1 " converts to true, while " True " raises run-time error 13. Bullet reads its Enabled property through ToBoolean, so a padded word there stops the property from loading.

The rule for blanks already exists as two loops at the top of NumberFromText. I prefer to move those loops into a small helper in the anonymous namespace and use it from both functions, because a second copy in ToBoolean could drift from the first. Making SameName ignore blanks would be wrong, since it also matches entry names in the bag, and those should stay distinct when they differ by a space. The helper returns a std::string_view into the stored string, which outlives the comparison, so no text is copied.

With " True " the present comparison fails on the leading space and the conversion ends in Type mismatch; afterwards the compared word is "True" and the result is true. "false  " likewise changes from an error to false. "True" without padding still gives true. Text made only of spaces becomes an empty word, matches neither name and goes on to ToNumber as it does today, so it remains a type mismatch. A tab is not treated as a blank, which is the rule numbers already follow.

A test should pin down both words with leading, trailing and two-sided spaces in mixed case, along with the all-spaces and tab cases that must still raise 13. It should also check that " -12 " still converts to -12 through ToLong, because the number path now gets its trimming from the helper. The comment in ToBoolean needs to mention the blanks.

@@ -30,16 +30,22 @@
     });
 }
 
+// The text without the blanks around it. Only a space is a blank; a tab stays in place.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number held in text, as the language reads one: optional blanks and
 // one sign, digits; anything else is a type mismatch, and digits beyond any
 // integer's range an overflow.
 long long NumberFromText(const std::string& text)
 {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
+    std::string_view rest = WithoutBlanks(text);
     // The sign is set aside only for the digit check: "  -12 " leaves rest "-12" and digits "12",
     // while "+" alone leaves no digits and raises Type mismatch.
     const std::string_view digits = rest.starts_with('+') || rest.starts_with('-') ? rest.substr(1) : rest;
@@ -87,11 +93,12 @@
 bool ToBoolean(const Variant& value)
 {
     if (auto* text = std::get_if<std::string>(&value)) {
-        // The words True and False, in any case, are taken first; any other text must be a number,
-        // with non-zero meaning true.
-        if (SameName(*text, "True"))
+        // The words True and False, in any case and with or without blanks around them, are taken
+        // first; any other text must be a number, with non-zero meaning true.
+        const std::string_view word = WithoutBlanks(*text);
+        if (SameName(word, "True"))
             return true;
-        if (SameName(*text, "False"))
+        if (SameName(word, "False"))
             return false;
     }
     return ToNumber(value) != 0;
